When a test in the zoom suite fails, its output says too little. A refused event appears as a bare decimal type, a refused event in the middle of a fling is blamed on the shared sending code while the swipe carries on without it, and one refused event in the place conversion test hides the cases after it. Failures should name the event and its place in SDL's units, point at the step that sent it, and show what the hook held for the pointer or the dragged card. An empty card list must fail cleanly. Keep every existing check.

The fixture's `send` passes an SDL event to the input pump and uses `FAIL()` when the pump does not take it as input. `FAIL()` is a fatal assertion, but in a helper it only returns from that helper. `mouse_button`, `mouse_motion` and `finger` all end in `send(ev)` and return void, so the test that called them never learns that the event was refused. It goes on with a press or a move missing.

That matters most in the swipe test, because a fling is a sequence: a press, four moves with a frame after each, and a lift. If the press is refused, the moves drag nothing and the later check on `card_swipes.size()` fails too. The reader then gets two failures. The first one points at the line inside `send`, which every mouse and finger event shares, so it does not say which step of the gesture went wrong.

The text is thin as well. `send` prints `ev.type` as a decimal number, so a refused `SDL_FINGERDOWN` reads "event 1792 did not become input". Somebody has to convert 1792 to hexadecimal and look it up in SDL's headers. The place of the event is not printed at all, and the place is what a zoom test is about.

The conversion test has the opposite flaw. Its four cases are independent of each other, but `ASSERT_TRUE` on `raw_event_from_sdl` leaves the test at the first refusal. If motion is refused, the output says 1024 and nothing about button, finger or wheel. Whether one kind of event is broken or all of them is the first thing I would want to know there.

So the two tests need different treatment. In the fling a refused event must stop the test, because what follows depends on it. In the conversion loop a refused event must be reported and the loop must move on. I use `ADD_FAILURE()` with `continue` there: the test still fails, and `got` is not compared after a refusal, when its contents mean nothing.

For the fling, I let `send` and the three senders return `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The failure then carries the line of the step in the test, and the `return` inside the macro really leaves the test body. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, but that needs an extra line per step and is easy to forget. Marking the senders `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The event's description goes into one function, `event_text`, since both `send` and the conversion loop need it. It gives SDL's own name and SDL's own units: window pixels for the mouse, fractions of the window for a finger, steps for the wheel. I keep those units on purpose. The description should show what went in, and converting it to points would repeat the very calculation under test. The seven event types used here get names, and any other type falls back to its number.

Take the motion case at pixel (300, 150) with a zoom of 1.5, where the expected point is (200, 100). If the conversion refuses it, the present output ends in "1024" and the loop is over. With the new lines the trace reads "SDL_MOUSEMOTION at window pixel (300, 150)", the failure says that it did not become a raw event, and the other three cases still run. If the conversion forgets the zoom instead, the message says that it came in as (300, 150) and that (200, 100) was wanted.

The finger case is built from 300.0f / 1280 and 150.0f / 800. Its description is "SDL_FINGERMOTION at window fraction (0.234375, 0.1875)". That makes it clear straight away that the input is a fraction and not a pixel, which is a likely source of confusion when a finger lands in the wrong place.

The pointer marker test compares the toolkit's pointer with the middle of the window and then looks for the marker by its colour. When `marker` is empty, the bare `ASSERT_TRUE(marker)` says only that it is false. The hook's state has `pointer_shown` and `pointer_pos`, and these separate the two obvious causes: the hook never showed its pointer, or it did and the drawing is missing. I put both in a `SCOPED_TRACE` right after the frame, together with the toolkit's own position, so the expectations below it carry them too.

The swipe test also has a hole before the fling begins. It compares `swipe_cards.size()` with `unread_count` and then calls `back()`. If both were 0, the comparison would hold and `back()` on an empty vector would be undefined behaviour, probably a crash in place of a message. An `ASSERT_FALSE` on `empty()` closes that. It cannot fail where the test works today, since the test already needs a card to take hold of.

When no fling is recorded, the useful question is whether the hook was dragging a card at all. `card_drag` answers it, but the lift probably clears it, so I copy it just before the lift. `drag_text` turns the copy into a sentence: either no card was dragged, or which card it was, how far it moved in points, and whether the drag counted as sideways. I only print this and do not assert it, because the test's contract is the resulting swipe and not the hook's intermediate state.

The start and the end of the fling belong in the trace too. `end` is computed from `px` and `reach` alone, so I can define it before the press without changing its value. The positions sent, their order and the number of frames stay as they are. The direction check additionally prints `dx` and `width` of the swipe, because a direction of 0 means that the card stays, and those two numbers show how far the fling came.

All the existing comparisons keep their values and tolerances, and the only new check is the one for an empty list. A refused event in the mouse round still ends the test before the finger round, just as the fatal size check does now. I accept that, since a half-finished gesture would leave a press behind in the shared fixture. These tests are themselves the checks, so no further test is needed. What has to hold is that they pass unchanged with the program as it stands, as the new text is only shown on failure.

@@ -4,6 +4,10 @@
 // (swipeable cards) must agree with where the toolkit draws and clicks.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/control_centre.hpp"
 #include "app/input/pump.hpp"
@@ -26,6 +30,37 @@
 
 constexpr float kZoom = 1.5f;
 
+// What the failure messages say of places, events and card drags.
+std::string place_text(ImVec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// An event under SDL's name and in SDL's units.
+std::string event_text(const SDL_Event& ev) {
+  const auto pixel = [](Sint32 x, Sint32 y) {
+    return " at window pixel " + place_text(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+  };
+  const auto fraction = [&ev] { return " at window fraction " + place_text(ImVec2(ev.tfinger.x, ev.tfinger.y)); };
+  switch (ev.type) {
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION" + pixel(ev.motion.x, ev.motion.y);
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN" + pixel(ev.button.x, ev.button.y);
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP" + pixel(ev.button.x, ev.button.y);
+    case SDL_FINGERDOWN: return "SDL_FINGERDOWN" + fraction();
+    case SDL_FINGERMOTION: return "SDL_FINGERMOTION" + fraction();
+    case SDL_FINGERUP: return "SDL_FINGERUP" + fraction();
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL by " + place_text(ImVec2(ev.wheel.preciseX, ev.wheel.preciseY));
+    default: return "SDL event " + std::to_string(ev.type);
+  }
+}
+
+std::string drag_text(const std::optional<CardDrag>& drag) {
+  if (!drag) return "no card was dragged";
+  return "card " + std::to_string(drag->id) + " was dragged by " + place_text(drag->movement) + " points, " +
+         (drag->horizontal ? "sideways" : "not sideways");
+}
+
 class Zoomed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,33 +79,36 @@
     f.clock.advance(16ms);
     run_toolkit_frame(runner, pump, 1.0f / 60.0f);
   }
-  void send(const SDL_Event& ev) {
-    if (!pump.event(ev)) FAIL() << "event " << ev.type << " did not become input";
+  // Whether the pump took the event as input. The test asserts it at the step
+  // that sends, so that a refused event stops the test there.
+  [[nodiscard]] ::testing::AssertionResult send(const SDL_Event& ev) {
+    if (pump.event(ev)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event_text(ev) << " did not become input";
   }
   // Window pixels, as SDL reports the mouse.
-  void mouse_button(ImVec2 px, bool down) {
+  [[nodiscard]] ::testing::AssertionResult mouse_button(ImVec2 px, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = static_cast<Sint32>(px.x);
     ev.button.y = static_cast<Sint32>(px.y);
-    send(ev);
-  }
-  void mouse_motion(ImVec2 px) {
+    return send(ev);
+  }
+  [[nodiscard]] ::testing::AssertionResult mouse_motion(ImVec2 px) {
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.x = static_cast<Sint32>(px.x);
     ev.motion.y = static_cast<Sint32>(px.y);
-    send(ev);
+    return send(ev);
   }
   // Fingers come as fractions of the window.
-  void finger(Uint32 type, ImVec2 px) {
+  [[nodiscard]] ::testing::AssertionResult finger(Uint32 type, ImVec2 px) {
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = 1;
     ev.tfinger.x = px.x / kWindow.x;
     ev.tfinger.y = px.y / kWindow.y;
-    send(ev);
+    return send(ev);
   }
 
   static constexpr ImVec2 kWindow{1280, 800};
@@ -102,10 +140,16 @@
     ImVec2 want;
   } cases[] = {{motion, {200, 100}}, {button, {200, 100}}, {finger, {200, 100}}, {wheel, {-1, -2}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(event_text(c.event));
     RawEvent got;
-    ASSERT_TRUE(raw_event_from_sdl(c.event, WindowPoints{{1280, 800}, kZoom}, got)) << c.event.type;
-    EXPECT_FLOAT_EQ(got.pos.x, c.want.x) << c.event.type;
-    EXPECT_FLOAT_EQ(got.pos.y, c.want.y) << c.event.type;
+    // The cases stand alone: a refused event does not hide the others.
+    if (!raw_event_from_sdl(c.event, WindowPoints{{1280, 800}, kZoom}, got)) {
+      ADD_FAILURE() << "did not become a raw event";
+      continue;
+    }
+    const std::string places = "came in as " + place_text(got.pos) + ", wanted " + place_text(c.want);
+    EXPECT_FLOAT_EQ(got.pos.x, c.want.x) << places;
+    EXPECT_FLOAT_EQ(got.pos.y, c.want.y) << places;
   }
 }
 
@@ -115,10 +159,13 @@
   queue_pointer_button(f.app.hook, btn::A);
   frame();
   const ImVec2 pointer = ImGui::GetIO().MousePos;
+  SCOPED_TRACE(::testing::Message() << "in points: the toolkit's pointer at " << place_text(pointer)
+                                    << ", the hook's " << (f.app.hook.pointer_shown ? "shown" : "hidden") << " at "
+                                    << place_text(f.app.hook.pointer_pos));
   EXPECT_NEAR(pointer.x * kZoom, kWindow.x / 2, 1.0f);
   EXPECT_NEAR(pointer.y * kZoom, kWindow.y / 2, 1.0f);
   const auto marker = test::bounds_of_colour(ui.draw_data(), im_colour(Colour{0, 0, 0, 150}));
-  ASSERT_TRUE(marker);
+  ASSERT_TRUE(marker) << "nothing was drawn in the marker's colour";
   // The toolkit floors the pointer to whole points.
   EXPECT_NEAR(marker->GetCenter().x, pointer.x, 1.0f);
   EXPECT_NEAR(marker->GetCenter().y, pointer.y, 1.0f);
@@ -139,35 +186,41 @@
     set_control_centre_open(f.app, true, f.clock.now());
     frame();
     frame();
-    ASSERT_EQ(f.app.hook.swipe_cards.size(), f.app.notes.unread_count);
+    ASSERT_FALSE(f.app.hook.swipe_cards.empty()) << "the open control centre registered no card to swipe";
+    ASSERT_EQ(f.app.hook.swipe_cards.size(), f.app.notes.unread_count) << "one swipeable card per unread notification";
     const SwipeCard card = f.app.hook.swipe_cards.back();  // the lower one
     const ImVec2 at(card.rect.min.x + 40, (card.rect.min.y + card.rect.max.y) / 2);
     // A fling to the right across more than half the card, in window pixels.
     const ImVec2 px(at.x * kZoom, at.y * kZoom);
     const float reach = card.rect.width() * 0.7f * kZoom;
+    const ImVec2 end(px.x + reach, px.y);
+    SCOPED_TRACE(::testing::Message() << "card " << card.id << " flung from window pixel " << place_text(px) << " to "
+                                      << place_text(end));
     if (c.touch) {
-      finger(SDL_FINGERDOWN, px);
+      ASSERT_TRUE(finger(SDL_FINGERDOWN, px));
     } else {
-      mouse_motion(px);
-      mouse_button(px, true);
+      ASSERT_TRUE(mouse_motion(px));
+      ASSERT_TRUE(mouse_button(px, true));
     }
     frame();
     for (int step = 1; step <= 4; ++step) {
       const ImVec2 to(px.x + reach * step / 4, px.y);
-      c.touch ? finger(SDL_FINGERMOTION, to) : mouse_motion(to);
+      ASSERT_TRUE(c.touch ? finger(SDL_FINGERMOTION, to) : mouse_motion(to)) << "move " << step << " of 4";
       frame();
     }
-    const ImVec2 end(px.x + reach, px.y);
-    c.touch ? finger(SDL_FINGERUP, end) : mouse_button(end, false);
-    frame();
-    ASSERT_EQ(f.app.hook.card_swipes.size(), 1u);
+    // Kept from before the lift, for the message should no swipe come of it.
+    const std::optional<CardDrag> drag = f.app.hook.card_drag;
+    ASSERT_TRUE(c.touch ? finger(SDL_FINGERUP, end) : mouse_button(end, false));
+    frame();
+    ASSERT_EQ(f.app.hook.card_swipes.size(), 1u) << "before the lift " << drag_text(drag);
     EXPECT_EQ(f.app.hook.card_swipes[0].id, card.id);
-    EXPECT_EQ(f.app.hook.card_swipes[0].direction, 1);
+    EXPECT_EQ(f.app.hook.card_swipes[0].direction, 1)
+        << "swiped by " << f.app.hook.card_swipes[0].dx << " on a width of " << f.app.hook.card_swipes[0].width;
     // Once settled the card goes.
     f.clock.advance(200ms);
     frame();
-    ASSERT_EQ(f.app.notes.live.size(), 1u);
-    EXPECT_NE(f.app.notes.live[0].id, card.id);
+    ASSERT_EQ(f.app.notes.live.size(), 1u) << "one of the two notifications goes with its card";
+    EXPECT_NE(f.app.notes.live[0].id, card.id) << "the flung card stayed and the other one went";
   }
 }
 
